The test that sends platform requests over the socket can stop the runner while the accepting thread is still attaching the first connection, so a correct program may fail it at random. If either expected connection never arrives, the test hangs instead of failing. The stop should come only after the attachment is complete, and a missing connection should be reported as a test failure.

The test calls `runner.Stop()` right after `Read_ChipCode` and `Write_Random` return, and only then waits on `stored` until `served` is non-empty. That order is wrong. The runner serves its links on threads of its own, so the main thread can have both answers while the accepting thread is still inside `AttachPlat`. `Stop` then runs at the same time as the attachment on the same `Runner`, and probably misses an endpoint that is not yet in place. The following `served.clear()` could then close a descriptor that is still in use, although a descriptor given to the runner has to stay open until `Stop`.

The signal I need already exists: the accepting thread stores the connection in `served` after attaching it. Waiting for that before stopping is enough, and a second flag would only duplicate it. I keep `Stop` and `served.clear()` in the same locked block, so the order is attached, stopped, closed. Holding `served_lock` during `Stop` should be harmless, because the accepting thread takes that lock only to store a connection, and none is being made at that moment.

The second weakness is what happens when a connection is missing. `stored.wait` has no limit, and the thread's own comment admits that the join waits forever with fewer than two connections. I bound the wait to 30 seconds and check its result. This has to be an `EXPECT_TRUE`: a failed `ASSERT` would return from the test while `accepter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For the join, shutting the listener down makes a pending `accept4` fail on Linux, and the existing `fd.valid()` check then ends the thread. Closing the listener from the main thread would be worse, since a close does not reliably wake a blocked accept and the descriptor number could be reused.

Take the case where both calls have returned while `served.size()` is still 0. Today `Stop` runs immediately, beside `AttachPlat`. With the new order the main thread waits until the size is 1 and then stops the runner. Now take a client that never reconnects: `Read_ASC_Channel` fails its expectation, but today the join blocks and the test never finishes. With the shutdown, `accept4` returns an error, the join completes and `served.size()` is 0, where 1 is expected.

In the passing case the shutdown changes nothing. The second read is answered only over an accepted connection, so no accept is pending by then, and the join still waits for `AttachPlat` to finish. After the join, `served` can be read without the lock, and it should hold exactly the second connection because the first was cleared. Checking that size makes a missing reconnection explicit. The existing expectations on the values 0x33 and 150 stay as they are, and the comment about waiting forever has to be corrected because it no longer holds.

@@ -564,7 +564,7 @@
   std::condition_variable stored;
   std::thread accepter([&] {
     // Two connections are expected: one before the far end goes away and one after it. With fewer,
-    // the join below would wait forever.
+    // the accept fails once the test shuts the listener down, and the thread ends.
     for (int i = 0; i < 2; ++i) {
       MIO_Fd fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!fd.valid()) return;
@@ -579,11 +579,15 @@
   auto xp = MIO_M21167ClassCreate();
   EXPECT_EQ(xp->Read_ChipCode(), 0x33);
   EXPECT_EQ(xp->Write_Random(1, 8, 150), 0);
-  runner.Stop();  // the far end goes
   {
-    // The first connection is stored once it has been attached; only then can it go.
+    // The runner answers on a thread of its own, so the calls above can return while the accepting
+    // thread is still inside AttachPlat. The first connection is stored once it has been attached;
+    // waiting for that keeps Stop from running beside the attachment. Not an ASSERT: leaving the
+    // test with the thread still joinable would end the test program.
     std::unique_lock<std::mutex> lock(served_lock);
-    stored.wait(lock, [&] { return !served.empty(); });
+    EXPECT_TRUE(stored.wait_for(lock, std::chrono::seconds(30), [&] { return !served.empty(); }))
+        << "the first connection was never attached";
+    runner.Stop();  // the far end goes
     // Closing the accepted end is what breaks the client's connection. The block then releases the
     // lock, which the accepting thread needs to store the second one.
     served.clear();
@@ -593,7 +597,13 @@
   // Written before the break and read after it: the chips' state belongs to the runner and
   // survives Stop and a new AttachPlat.
   EXPECT_EQ(in, 150);
+  // By now both connections have been accepted. If one never came, this ends the accept that still
+  // waits for it, so the join returns and the test fails instead of hanging.
+  shutdown(listener.get(), SHUT_RDWR);
   accepter.join();
+  // The first connection was cleared above, which leaves the second. The thread has ended, so no
+  // lock is needed.
+  EXPECT_EQ(served.size(), 1u) << "the second connection was never attached";
   MIO_SetPlatRegSocket("");
   runner.Stop();
   // The chip code read, the write and the read back, each carried out once, so reconnecting did
